The PRELOGIN code spells out the big-endian VERSION number byte by byte twice, once when reading the client's option and once when building the server's reply. The reply also keeps a running offset by hand and goes over its options twice, first for the table and then for the data, so the offsets are right only while the two passes agree. Please simplify this so that VERSION's byte order is stated in one place and each table offset follows from the data actually laid down. The parsed version and the reply bytes must stay exactly as they are.

The weakness here is duplicated layout knowledge, not wrong output. When the client's VERSION option has at least four bytes, the parser takes four of them and combines them with shifts of 24, 16 and 8. `preLoginReply` does the reverse with four casts and the same shifts, then adds two more casts for `subBuild`. Both sides describe one fact, that VERSION is big-endian, and a slip in any single shift would still compile.

The second awkward spot is how the reply is put together. One loop writes token, offset and length for each option and advances `offset` by `o.data.size()`, and a second loop then appends the data. Nothing ties the counter to the bytes that the second loop emits. The offsets are correct today because both loops walk the same `options` array in the same order, but a reader has to check that by hand.

For the byte order, both `PayloadReader` and `PayloadWriter` already offer `u16be`, and only the 32-bit form is missing. The natural home for it would be those classes, but VERSION is the only big-endian 32-bit value handled here, so I prefer two small local helpers, `readU32be` and `writeU32be`, next to the token constants. Each is built from two 16-bit operations with the high half first. They sit side by side, so the order is stated once and the two directions are easy to compare.

One detail matters in the reading helper. Writing both `u16be` calls in a single expression would leave their order unspecified, because the operands of `|` may be evaluated in either order, and each call advances the reader. The helper therefore stores the high half in its own statement before it reads the low half. For the bytes 0F 00 0F A0, the present shifts give 0x0F000FA0. The helper reads 0x0F00 and then 0x0FA0, which combine to the same value.

The `length >= 4` condition has to stay in front of the read. A three-byte VERSION leaves `request.version` unset today, and without the condition the reader would throw `ProtocolError` instead. A six-byte VERSION still yields only its first four bytes, because nothing reads the remaining two. The comment that explains this stays with the condition.

For the reply, I use two writers, `table` and `data`, and a single loop. Each entry's offset is `dataStart + data.size()`, taken just before that option's bytes go into `data`, so the offset is by construction the place where those bytes land. After the loop the terminator closes the table and the collected data is appended to it. I considered having each option write its data directly and pass its length as a number, but that would bring back a hand-kept value. Keeping the `Option` list means the length still comes from `o.data.size()`. VERSION's six bytes come from a small writer of their own, through `writeU32be` followed by `u16be(subBuild)`.

Take a version of 0x0F000FA0 with sub-build 0. `dataStart` is 26, so VERSION gets offset 26 and length 6, ENCRYPTION 32 and 1, INSTOPT 33 and 1, THREADID 34 and 0, and MARS 34 and 1. The present counter produces the same numbers. THREADID is the case to watch: its data is empty, so `data.size()` does not move and MARS shares its offset. The whole reply is 35 bytes in both forms, and the data part begins with 0F 00 0F A0 00 00.

No signature changes, and callers see no difference: the session code still passes its program version, a sub-build of 0 and the chosen encryption, and gets the same payload back. A useful test would pin the full 35 bytes for a version whose four bytes all differ, with a non-zero sub-build, so that a swapped half shows up. A companion parsing case with VERSION lengths of three, four and six bytes would fix the unset and ignored-bytes behaviour. A round trip alone is weaker, because matching mistakes in the two helpers would cancel out.

@@ -23,6 +23,18 @@
     kTerminator = 0xFF,
 };
 
+// VERSION's 32-bit number is big-endian, high half first, in the request and in the reply.
+std::uint32_t readU32be(PayloadReader& r) {
+    // A statement of its own: the high half must be read before the low one.
+    const std::uint32_t high = r.u16be();
+    return (high << 16) | r.u16be();
+}
+
+void writeU32be(PayloadWriter& w, std::uint32_t v) {
+    w.u16be(static_cast<std::uint16_t>(v >> 16));
+    w.u16be(static_cast<std::uint16_t>(v));
+}
+
 }  // namespace
 
 PreLoginRequest parsePreLogin(std::span<const std::uint8_t> payload) {
@@ -40,13 +52,8 @@
         PayloadReader data(payload.subspan(offset, length));
         switch (token) {
             case kVersion:
-                if (length >= 4) {
-                    auto b = data.take(4);
-                    // VERSION is big-endian, unlike most of the payload. Only its first four bytes
-                    // are kept; any sub-build bytes after them are ignored.
-                    request.version = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                      (std::uint32_t{b[2]} << 8) | b[3];
-                }
+                // Only the first four bytes are kept; any sub-build bytes after them are ignored.
+                if (length >= 4) request.version = readU32be(data);
                 break;
             case kEncryption:
                 if (length >= 1) {
@@ -83,30 +90,32 @@
         std::uint8_t token;
         std::vector<std::uint8_t> data;
     };
+    PayloadWriter versionData;
+    writeU32be(versionData, version);
+    versionData.u16be(subBuild);
     const Option options[] = {
-        {kVersion,
-         {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
-          static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version),
-          static_cast<std::uint8_t>(subBuild >> 8), static_cast<std::uint8_t>(subBuild)}},
+        {kVersion, versionData.take()},
         {kEncryption, {static_cast<std::uint8_t>(encryption)}},
         {kInstance, {0}},
         {kThreadId, {}},
         {kMars, {0}},
     };
-    PayloadWriter w;
+    PayloadWriter table;
+    PayloadWriter data;
     // The data starts right after the table: five bytes per entry plus the terminator, here 5*5+1
     // = 26. So VERSION's six bytes sit at 26, ENCRYPTION at 32, INSTOPT at 33, and the empty
     // THREADID and MARS both at 34.
-    std::size_t offset = std::size(options) * 5 + 1;
+    const std::size_t dataStart = std::size(options) * 5 + 1;
     for (const auto& o : options) {
-        w.u8(o.token);
-        w.u16be(static_cast<std::uint16_t>(offset));
-        w.u16be(static_cast<std::uint16_t>(o.data.size()));
-        offset += o.data.size();
+        table.u8(o.token);
+        // Taken before the option's own bytes are added, so it is where they will land.
+        table.u16be(static_cast<std::uint16_t>(dataStart + data.size()));
+        table.u16be(static_cast<std::uint16_t>(o.data.size()));
+        data.raw(o.data);
     }
-    w.u8(kTerminator);
-    for (const auto& o : options) w.raw(o.data);
-    return w.take();
+    table.u8(kTerminator);
+    table.raw(data.bytes());
+    return table.take();
 }
 
 }  // namespace tds
